Some mistakes in the device chain tests can crash the test program or cause undefined behaviour instead of reporting a failure. A misspelled member name leads to a null dereference, and a member looked up as the wrong kind of definition goes unnoticed. A choke table check reads a posted row even when it is not a choke table message, and a preview session test that stops early leaves its session with a destroyed listener. Each of these should fail only the affected test, with a message that helps find the cause, and the remaining tests should still run.

The lookup helper chainMember checks its result with EXPECT_NE and then returns it regardless. EXPECT only records a failure, so a null result goes straight on to applyMember, listOf and oneOf. applyMember calls setValueThroughObject through it, while listOf and oneOf dereference it to form a reference. The recorded failure does carry the name, but the process has probably died before gtest can finish its report, and the tests that would have followed never run.

The second weakness is in the same helpers. They all use static_cast from MemberDefinition, and the comments on applyMember and listOf admit that nothing verifies the class. If someone asks for a list and names an attribute, the call goes through an object of an unrelated type, which is undefined behaviour. That may crash, or it may appear to work, and the latter is worse in a test.

Take applyMember with the name "play_nite" where "play_note" is meant. Assuming findMemberByName answers null for an unknown name, as the existing EXPECT already supposes, the present lines record one failure and then call a member function on a null pointer. With the new lines chainMember throws a std::logic_error whose text is "no member named play_nite". gtest catches exceptions that leave a test body by default, reports the text and moves on to the next test.

An ASSERT is not available in chainMember, listOf and oneOf because they return values. Returning early from applyMember alone would be possible, but listOf and oneOf return references and have nothing to return when the lookup fails. An exception covers all three in the same way. I therefore make chainMember a template on the definition class, and let it do the lookup and a dynamic_cast in one place. MemberDefinition is polymorphic, and every valid static_cast of today names a class that the object really has, so correct lookups succeed as before.

The exception type matters. The model has its own IllegalArgumentException for refused values, and a test may expect that exception around an expression that begins with a lookup. If chainMember threw the same type, a misspelled name there would satisfy the expectation and the test would pass for the wrong reason. std::logic_error keeps a mistake in the test apart from a refusal by the model. It needs the stdexcept header.

postedTable has a related problem. It leaves early when the number of rows is not 1, but the checks of the id and of the argument count are again only EXPECTs, and the code after them reads arguments[0] in any case. Suppose a single relationCleared row with no arguments arrives. The count check fails with 0 against 1, and then the function indexes an empty vector. With the new lines the failures are recorded and the function returns an empty table before it touches the arguments.

I also check the command type there. HookBench rows use the id field for a message number or a relation, and a child command carries the child's model object as an argument. A child command whose relation number happened to equal chokeTable would pass the id and count checks, and a model object would then be read as ChokeEntry values. Comparing the command with EngineCommand::Type::message closes that. I stay with the early return here instead of throwing, because the function already does so for a wrong row count and the caller can still add its own comparison. An empty result cannot hide the fault where an empty table is expected, since the failed EXPECT already fails the test.

The preview session test registers a OneToOneLog on the first session and takes it off near the end. The log is declared after the session, so any early exit in between destroys the log while the session still holds its plain pointer. ModelObject keeps its listeners uncounted, so nothing else keeps the log alive. The ASSERT on the node is already such an exit, and the lookup of "preview_playback_device", which now may throw, stands directly after the registration and would be another.

A small guard class that removes the listener in its destructor would work, but declaring the log before the vector of chains is enough. Locals are destroyed in reverse order, so the log then outlives both the chains and the session pointers on every way out. The explicit removal stays for the normal end of the test, and its comment has to change because its statement about the declaration order becomes false.

A short test should pin down the refusal itself. Asking for "devices" as a Bool attribute, for "observe_input_events" as a list and for "playback_devices" as a single object must each throw std::logic_error, and the chain's node must receive nothing. These three mismatches are between attributes and relationships or between the two relationship classes, which derive separately from RelationshipDefinition, so the expected result doesn't depend on how closely the attribute classes are related. I leave the unknown name out of the test, as its outcome rests on what findMemberByName answers, which I would still have to check.

@@ -46,6 +46,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,38 +70,56 @@
 // container's nested chains alike.
 constexpr std::int32_t children = kvl::core::messages::childrenRelation;
 
-// Finds a member by its model name in the object's own definition. The check is an EXPECT because
-// gtest's ASSERT macros need a function that returns void; the streamed name tells which lookup
-// failed.
-const olvest::core::MemberDefinition* chainMember(const ModelObject& object, const char* name)
+// Finds a member by its model name in the object's own definition, as the definition class that
+// the caller names. An unknown name or a member of another class ends the test with an exception
+// that gives the name. It is a std::logic_error, not one of the model's own errors, so that a test
+// which expects the model to refuse something can't take a failed lookup for the refusal.
+template <class Definition>
+const Definition& chainMember(const ModelObject& object, const char* name)
 {
     const auto* found = object.getDefinition()->findMemberByName(base::core::String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (!found)
+        throw std::logic_error(std::string("no member named ") + name);
+    const auto* typed = dynamic_cast<const Definition*>(found);
+    if (!typed)
+        throw std::logic_error(std::string("not of the definition class asked for: ") + name);
+    return *typed;
 }
 
 // Sets a member through its definition, the way the application does, so that the member's hook
-// runs. The cast is unchecked: the caller must name the definition class that fits the member,
-// such as Int32 for "play_note" and Bool for "active".
+// runs. The caller names the definition class that fits the member, such as Int32 for "play_note"
+// and Bool for "active".
 template <class Definition, class Value>
 void applyMember(ModelObject& object, const char* name, const Value& value)
 {
-    static_cast<const Definition*>(chainMember(object, name))->setValueThroughObject(&object, value);
+    chainMember<Definition>(object, name).setValueThroughObject(&object, value);
 }
 
 // Gives the definition of a list member, through which the tests insert, remove and clear as the
-// application would. The name must be that of a one-to-many relationship, since the cast doesn't
-// check it.
+// application would. The name must be that of a one-to-many relationship.
 const olvest::core::OneToManyRelationshipDefinition& listOf(const ModelObject& object, const char* name)
 {
-    return *static_cast<const olvest::core::OneToManyRelationshipDefinition*>(chainMember(object, name));
+    return chainMember<olvest::core::OneToManyRelationshipDefinition>(object, name);
 }
 
 // The same for a member that holds a single object; the name must be that of a one-to-one
 // relationship.
 const olvest::core::OneToOneRelationshipDefinition& oneOf(const ModelObject& object, const char* name)
 {
-    return *static_cast<const olvest::core::OneToOneRelationshipDefinition*>(chainMember(object, name));
+    return chainMember<olvest::core::OneToOneRelationshipDefinition>(object, name);
+}
+
+// The helpers above refuse a member of another kind before anything reaches the chain's node.
+TEST(MemberLookup, AMemberOfAnotherKindIsRefused)
+{
+    HookBench bench;
+    auto chain = bench.make<DeviceChain>();
+    bench.giveNode(*chain);
+    EXPECT_THROW(applyMember<olvest::core::BoolAttributeDefinition>(*chain, "devices", true),
+                 std::logic_error);
+    EXPECT_THROW(listOf(*chain, "observe_input_events"), std::logic_error);
+    EXPECT_THROW(oneOf(*chain, "playback_devices"), std::logic_error);
+    EXPECT_TRUE(bench.commit().empty());
 }
 
 TEST(ChainLists, AContainersNodeFollowsItsNestedChains)
@@ -456,8 +475,14 @@
     // table.
     if (rows.size() != 1)
         return {};
+    EXPECT_EQ(rows[0].command, EngineCommand::Type::message);
     EXPECT_EQ(rows[0].id, kvl::core::line::drum_pads::message::chokeTable);
     EXPECT_EQ(rows[0].arguments.size(), 1u);
+    // Another command or message may carry no argument, or a pointer to something that isn't a
+    // table, so its arguments are left alone.
+    if (rows[0].command != EngineCommand::Type::message ||
+        rows[0].id != kvl::core::line::drum_pads::message::chokeTable || rows[0].arguments.size() != 1)
+        return {};
     // The message's single argument is the address of a block. The entries are read from it as
     // ChokeEntry values and copied into a vector for the comparison.
     const auto table =
@@ -598,6 +623,9 @@
 {
     HookBench bench;
     engineModel();
+    // Declared before the chains and the sessions, so that it outlives them: a session keeps only a
+    // plain pointer to its listener, and the test can end before the listener is taken off.
+    auto log = base::core::makeCounted<OneToOneLog>();
     // The chains' recording nodes leave the devices' nodes to the devices.
     std::vector<SmartPtr<DeviceChain>> chains;
     // Puts a session into a chain of its own and returns it. The chain goes into the vector
@@ -618,12 +646,11 @@
     EXPECT_TRUE(swap->observesDescendants());
     // Listens to the first session only, so what happens to the device in the other sessions
     // doesn't show in the log.
-    auto log = base::core::makeCounted<OneToOneLog>();
     first->addModelChangeListener(log.get());
     // Looked up on the first session but used for all four, the hot-swap one included. The movable
     // kind is needed for the release step below.
-    const auto& previewed = *static_cast<const olvest::core::MovableOneToOneRelationshipDefinition*>(
-        chainMember(*first, "preview_playback_device"));
+    const auto& previewed = chainMember<olvest::core::MovableOneToOneRelationshipDefinition>(
+        *first, "preview_playback_device");
     auto device = bench.makeWithNodeClass<NativeDevice>();
 
     previewed.setTargetThroughObject(first.get(), device.get());
@@ -667,8 +694,8 @@
     // Covers the whole test: two nodes were made and a device moved without a message.
     EXPECT_TRUE(bench.commit().empty());
 
-    // The log is declared after the session and so is destroyed before it; it is taken off the
-    // session first.
+    // The checks of the log are done, so it is taken off the session. A test that ends early skips
+    // this, which is safe because the log outlives the session.
     first->removeModelChangeListener(log.get());
     // Detaches both devices, so that no session still holds one when the locals are destroyed.
     previewed.releaseTargetForMove(second.get());
